When a continued collection's CSV file holds the wrong items, the check says how many rows there are and that they are not the list's items once each in order. It does not say which item is missing, repeated, unlisted or misplaced. The missing-picture failure names the picture but not the item whose row refers to it. Someone reading a failed long run has to work this out by hand, probably after the temporary folder is gone. The failures should identify the items concerned and stay short when many are wrong. What passes and what fails must not change.

The check in `checkContinued` collects the id of each CSV row into `ids` and compares that vector with `expectationOf(run).itemIds`. As a verdict this is complete: a missing, repeated, unlisted or misplaced item makes the two vectors differ. As a message it is thin, because the failure gives only `rows.size()` and a fixed sentence. All the information needed to name the fault is in the two vectors at that moment, and then it is thrown away.

Take a list of 1, 2, 3 and a file whose ids are 1, 3, 2. Today the failure reads "the file holds 3 rows, not each of the list's items once in list order". A file with 1, 2, 7 gives exactly the same text, although one is an ordering fault and the other has lost item 3 and gained a stranger. With the new lines the first message ends in "; item 3 stands where item 2 belongs" and the second in "; missing: 3; not in the list: 7". For ids 1, 2, 2, 3 the count is 4 and the ending is "; repeated: 2".

The picture failure has a similar gap. It prints the name of the missing picture, but that name is 32 hexadecimal digits and says nothing about which row to look at. The id of the row has just been pushed into `ids`, so `ids.back()` is the right item inside the picture loop and no second lookup is needed. The message becomes "the row of item 5 names a missing picture" followed by the name.

I keep the single vector comparison as the only thing that decides pass or fail, and compute the explanation after it has failed. The alternative is to replace it with separate checks for missing, repeated, unlisted and misplaced ids, each with its own failure. That would spread the rule over several conditions, and a slip in one of them could let a bad file through. With the comparison left in charge, a mistake in the explanation can at worst produce a poor message.

Printing both vectors through a gtest matcher would be another short route. These runs can be long, though, and two long id sequences side by side still leave the reader to find the difference. Sorting the faults into kinds answers the question directly. For the same reason I cap the ids named per kind at `kNamedIds`, which is 5, and give the rest as a number. With seven missing items the text names the first five and ends in "and 2 more".

The classification needs some care where faults overlap. A repeated id is recorded when its second row turns up, so an item with four rows is still named once. An unlisted id is recorded at its first row and never counted as repeated, since being unlisted is the more useful thing to know. Missing ids are collected by walking the list, so they come out in list order, while repeated and unlisted ids come out in the order of the file.

Order is the awkward one. Comparing the raw vectors position by position would report everything after one missing item as misplaced. Instead I compare the first rows of listed items with the listed items that have a row. These two sequences hold the same ids, so the first mismatch is a real ordering fault and not the echo of a gap. For a list 1, 2, 3 and ids 1, 3 the message therefore says "; missing: 2" and nothing about order. Only the first misplaced pair is named, because later mismatches usually follow from it.

The explanation also cannot come out empty when the comparison fails. If nothing is missing, repeated or unlisted, the file holds the same ids as the list, each once, so a difference can only be one of order, and the mismatch finds it. This relies on the expected ids being unique, which `JournalExpectation` promises for `itemIds`.

A row too short for the id column contributes an empty string to `ids`. Printed as it stands, it would leave a blank in the message, so `shownId` turns it into "(no id)". The picture message uses the same function, since such a row could perhaps still carry a picture column. The expected ids are now read once into `listed`, so the comparison and the explanation work from the same vector rather than from two readings of the run.

Callers are unaffected in what they receive: one test wraps the result in `EXPECT_TRUE` and another keeps it as a bool, and the returned value follows the same conditions as before. The opening sentence of the item failure stays, with the detail appended, while the picture failure is reworded; whether any test matches that text still has to be checked, though it seems unlikely. Tests for the messages should pin down a lone gap that reports no ordering fault, a plain swap, an item with three rows named once, and six missing ids that end in "and 1 more".

@@ -2,12 +2,13 @@
  * Compares a collection before and after it is continued. The snapshot must be taken while the
  * journal still exists, and the check made after the continued run has ended, on the same sandbox,
  * whose call counts it compares. Expected items come from the run's list, options and target, as
- * they stand at each call.
+ * they stand at each call. Failures about rows name the items concerned, a few of each kind.
  */
 #include "support/resume_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/collection_run.h"
@@ -19,6 +20,61 @@
 
 JournalExpectation expectationOf(const SandboxCollection& run) {
     return runItemsOf(run.itemList().rows(), run.options().snapshot(), run.target()).journal;
+}
+
+// How many ids a failure names for one kind of fault: a long run gone wrong can have thousands.
+constexpr std::size_t kNamedIds = 5;
+
+// A row too short to have an id gives an empty one, which would leave a gap in a message.
+std::string shownId(const std::string& id) {
+    return id.empty() ? std::string("(no id)") : id;
+}
+
+// "; WHAT: 1, 2" for the ids of one kind of fault; nothing when there are none.
+std::string namedIds(const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(ids.size(), kNamedIds);
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + shownId(ids[i]);
+    }
+    if (ids.size() > shown) {
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How the ids of the file's rows differ from the list's (each there once). Order is compared
+// between the first rows of listed items and the listed items that have a row, so that a
+// missing item does not make all later ones look misplaced.
+std::string itemFaults(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& found) {
+    const std::set<std::string> known(listed.begin(), listed.end());
+    std::map<std::string, int> rowsOf;
+    std::vector<std::string> firstRows, repeated, unlisted;
+    for (const std::string& id : found) {
+        const int count = ++rowsOf[id];
+        if (count == 1) {
+            (known.contains(id) ? firstRows : unlisted).push_back(id);
+        } else if (count == 2 && known.contains(id)) {
+            repeated.push_back(id);
+        }
+    }
+    std::vector<std::string> present, missing;
+    for (const std::string& id : listed) {
+        (rowsOf.contains(id) ? present : missing).push_back(id);
+    }
+    std::string text = namedIds("missing", missing) + namedIds("repeated", repeated) +
+                       namedIds("not in the list", unlisted);
+    const auto [stands, belongs] =
+        std::mismatch(firstRows.begin(), firstRows.end(), present.begin(), present.end());
+    if (stands != firstRows.end() && belongs != present.end()) {
+        text += "; item " + shownId(*stands) + " stands where item " + shownId(*belongs) +
+                " belongs";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,15 +131,17 @@
         ids.push_back(row.size() > kIdColumn ? row[kIdColumn] : std::string());
         for (const std::string& name : pictureNamesOf(row)) {
             if (!fileExists(run.target().pictureFolder + "/" + name + ".tbi")) {
-                fail("a row names a missing picture " + name);
+                fail("the row of item " + shownId(ids.back()) +
+                     " names a missing picture " + name);
             }
         }
     }
     // One comparison covers missing, repeated and misplaced items: for a list 1, 2, 3, the ids 1,
-    // 3, 2 and 1, 2, 2, 3 both fail.
-    if (ids != expectationOf(run).itemIds) {
+    // 3, 2 and 1, 2, 2, 3 both fail. The message then tells these faults apart.
+    const std::vector<std::string> listed = expectationOf(run).itemIds;
+    if (ids != listed) {
         fail("the file holds " + std::to_string(rows.size()) +
-             " rows, not each of the list's items once in list order");
+             " rows, not each of the list's items once in list order" + itemFaults(listed, ids));
     }
     for (const auto& [id, calls] : before.callsByItem) {
         const std::string now = sandbox.controlValue("calls.item." + id);
